When a workbook is saved, the sheet rows in the finished archive are checked by length alone. If part of a temporary file is lost but keeps its place, for instance as a block of zero bytes among the rows, the length still fits. SaveAs then reports success and replaces the user's old file with a sheet that a spreadsheet may refuse to open. The save should confirm that the rows in the archive are the bytes that were written, and should fail with a reason otherwise, leaving the target alone. Sound workbooks must save as before, without parsing their rows.

The weak point is XmlPart. It collects the text of an archive part and parses it, but it steps over a sheet's rows by count. The constructor receives RowBytes, Take subtracts from m_skip whatever falls inside the rows, and those bytes are then gone. Nothing looks at them, so the only fact established about the rows is how many bytes they occupy.

The comment on the class explains why this was thought enough: rows cut short make the skip run into the end of the sheet, and the remainder no longer parses. That argument is sound for missing bytes. It does not hold for bytes that are wrong but present. The comment on ArchiveWhole itself says that a full temporary folder can give a sheet "with a hole", and a hole that keeps its length passes.

Such a hole is realistic. A file system may accept a write, extend the file, and only later fail to find room for the block. Reading the file then gives zero bytes where the data should be, while its size is right. A zero byte is not allowed in XML, so a spreadsheet would probably reject the whole sheet.

Take a sheet whose rows are the 39 bytes `<row r="1"><c r="A1"><v>7</v></c></row>`, and suppose the 7 comes back as a zero byte. Today m_skip starts at 39, all 39 bytes are skipped, and parsing resumes exactly at the closing sheetData tag. hasError() is false and the part counts as whole. With a checksum of the rows taken beforehand, the one changed byte gives a different CRC-32, and the part is refused.

The plain remedy would be to parse the rows as well. The class comment rules that out, since they are too many to parse on every save, and I agree: XmlPart also holds everything it parses in memory. A checksum needs neither. zlib is already in use here, and its crc32 works piece by piece, which suits the way Take receives its data.

The zip format records a CRC-32 for every part, and it is tempting to compare against that one. It would not catch this fault. The library computes it over what it reads back from its temporary files, so a hole that is already there is included in the recorded value and agrees with it. The reference has to come from an earlier point, namely the rows file before the library assembles the sheet from it.

That point already exists in SaveAs. After the last row is written out, the code flushes ws->optimize_tmpfile and takes its position as the length. I move this into a helper, ReadBackRows, which flushes, takes the size, and then reads the same file to compute the sum. Size and sum travel together in a small struct, WrittenRows, so rowBytes becomes a vector of those and its order by sheet stays as it is.

The read must not disturb the library, which still owns the stream. I therefore use pread on the descriptor, because it leaves the file offset alone, and it comes after fflush, so nothing is left in the stdio buffer. The library opens this file for reading too, since it copies the rows into the sheet later. That depends on the library really using a temporary file here, as the comments in SaveAs state.

One case would slip through a pure comparison: the rows file itself may already have lost a block when I read it. The sum would then be taken over the zeros and would match the archive. Row text never contains a zero byte, because it is XML, so ReadBackRows looks for one with memchr and treats it as a failure. An early end of file is handled the same way. Both set errno to EIO, so the existing SystemText call gives the user a reason.

Consider 300000 bytes of rows with 4096 zero bytes starting at offset 8192. The helper reads 262144 bytes and then would read the other 37856. If the hole is in the rows file, the first piece already fails and problem is set before the sheet is recorded. If the hole arises only in the later copy, the sum in rowBytes is that of the good rows, and the sum collected by Take differs. Under the present lines both variants have the length 300000 and pass.

An empty sheet needs no special case. Its rows file has size 0, the reading loop does not run, and Sum stays 0. In XmlPart, m_skip and m_sum also stay 0, so the comparison holds. Parts that are not sheets get a default WrittenRows and behave the same way, which leaves them checked by parsing alone, as now.

Whole gains one more condition along the way: m_skip must have reached 0. If the opening sheetData tag were never found although rows were written, the present code would parse what it has and could accept it. Requiring the count to be used up states the expectation directly, and the checksum would fail in that case too, apart from a chance match.

The cost is one further sequential read of each sheet's rows plus two CRC passes, with a buffer of 256 KiB, so memory stays flat for large sheets. The estimate in held still needs only the sizes and now takes them from Size. A mismatch found in the archive goes through the failure path that already calls TempFolderProblem, so I add no new message. A CRC-32 can in theory miss a larger hole, with odds of about one in four billion, which I accept.

Tests already save workbooks through SaveAs and assert success, and those must keep passing. I would pin down a save with an empty sheet between two filled ones, one with all cell kinds, and one whose rows exceed 262144 bytes so that the read loop runs more than once. The hole itself needs fault injection below the library, probably by intercepting writes in a child process. Such a test should assert that SaveAs answers false with a non-empty reason and that the old target is unchanged.

@@ -71,19 +71,62 @@
     return QString::fromLocal8Bit(std::strerror(Errno));
 }
 
+// The rows of one sheet as they stand in the library's temporary file.
+struct WrittenRows
+{
+    qint64 Size = 0;
+    quint32 Sum = 0;  // CRC-32; 0 for no rows
+};
+
+// The checksum carried on over the next bytes.
+quint32 AddSum(quint32 Sum, const char* Bytes, qint64 Size)
+{
+    return quint32(crc32(Sum, reinterpret_cast<const Bytef*>(Bytes), uInt(Size)));
+}
+
+// Flushes the rows the library wrote to File and reads them back for their
+// checksum, leaving the file's position where the library has it. False, with
+// the reason in errno, when they were not written or do not read back. A block
+// the file system lost reads as zero bytes, which the rows' XML never holds.
+bool ReadBackRows(FILE* File, WrittenRows& Rows)
+{
+    if (std::fflush(File) != 0 || std::ferror(File))
+        return false;
+    Rows.Size = ftello(File);
+    if (Rows.Size < 0)
+        return false;
+    std::vector<char> piece(256 * 1024);
+    qint64 at = 0;
+    while (at < Rows.Size) {
+        const qint64 want = std::min(Rows.Size - at, qint64(piece.size()));
+        const ssize_t n = ::pread(fileno(File), piece.data(), size_t(want), off_t(at));
+        if (n < 0)
+            return false;
+        if (n == 0 || std::memchr(piece.data(), 0, size_t(n))) {
+            errno = EIO;
+            return false;
+        }
+        Rows.Sum = AddSum(Rows.Sum, piece.data(), n);
+        at += n;
+    }
+    return true;
+}
+
 // One part of the archive, taken piece by piece as it is inflated: whole when
 // it is well-formed XML. A sheet's rows, too many to parse on every save, are
-// skipped by count instead, exactly the bytes they were written as: rows cut
-// short make the skip eat into the end of the sheet, which then does not parse.
+// skipped by count instead and compared by checksum with the bytes they were
+// written as: rows cut short make the skip eat into the end of the sheet, and
+// rows damaged at their full length give another checksum.
 class XmlPart
 {
 public:
-    explicit XmlPart(qint64 RowBytes) : m_skip(RowBytes) {}
+    explicit XmlPart(const WrittenRows& Rows) : m_skip(Rows.Size), m_expected(Rows.Sum) {}
 
     void Take(const char* Bytes, qint64 Size)
     {
         if (m_inRows) {
             const qint64 n = std::min(m_skip, Size);
+            m_sum = AddSum(m_sum, Bytes, n);
             m_skip -= n;
             Bytes += n;
             Size -= n;
@@ -107,11 +150,13 @@
         QXmlStreamReader xml(m_xml);
         while (!xml.atEnd())
             xml.readNext();
-        return !xml.hasError();
+        return !xml.hasError() && m_skip == 0 && m_sum == m_expected;
     }
 
 private:
-    qint64 m_skip;
+    qint64 m_skip;         // bytes of the rows still to come
+    quint32 m_expected;    // checksum of the rows as written
+    quint32 m_sum = 0;     // and of those taken so far
     bool m_inRows = false;
     QByteArray m_xml;
 };
@@ -161,8 +206,10 @@
 // The library reads its temporary files back into the archive without asking
 // whether they were written: a full temporary folder gives a sheet cut short,
 // or with a hole, and no error. So the archive is read back: every part
-// inflates to its recorded size and is whole.
-bool ArchiveWhole(const QString& Path, const std::vector<qint64>& SheetRows)
+// inflates to its recorded size and is whole, and every sheet has the very
+// rows that were written. The archive's own checksums cannot tell that: they
+// are taken over what the library read back, holes included.
+bool ArchiveWhole(const QString& Path, const std::vector<WrittenRows>& SheetRows)
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 22)
@@ -183,7 +230,7 @@
         const QByteArray local = read(U32(directory, at + 42), 30);
         if (U32(local, 0) != 0x04034b50)
             return false;
-        qint64 rows = 0;
+        WrittenRows rows;  // none in a part that is not a sheet
         if (name.startsWith(sheet) && name.endsWith(".xml")) {
             const size_t index = name.mid(sheet.size()).chopped(4).toULong();
             if (index < 1 || index > SheetRows.size())
@@ -250,7 +297,7 @@
         return fail(QStringLiteral("Out of memory."));
 
     QString problem;
-    std::vector<qint64> rowBytes;
+    std::vector<WrittenRows> rowBytes;
     // Formats are made on first use: styles that range operations passed
     // through on the way to the final one stay out of the file.
     std::vector<lxw_format*> formats(m_styles.size(), nullptr);
@@ -304,15 +351,15 @@
         }
         // The rows went to a temporary file, all but the last, which the
         // library still holds. Written out and flushed here, a failed write
-        // has its reason at hand, and their length checks the sheet read back.
+        // has its reason at hand, and their length and checksum check the
+        // sheet read back.
         lxw_worksheet_write_single_row(ws);
-        FILE* rows = ws->optimize_tmpfile;
-        const off_t bytes = std::fflush(rows) == 0 && !std::ferror(rows) ? ftello(rows) : -1;
-        if (bytes < 0) {
+        WrittenRows rows;
+        if (!ReadBackRows(ws->optimize_tmpfile, rows)) {
             problem = SystemText(errno != 0 ? errno : EIO);
             break;
         }
-        rowBytes.push_back(bytes);
+        rowBytes.push_back(rows);
     }
 
     // Closing also frees the library's workbook, so it runs after a failure too.
@@ -330,8 +377,8 @@
         // At most, the rows, a sheet's whole text and the small parts were
         // in the temporary folder at once.
         qint64 held = 1 << 20;
-        for (const qint64 bytes : rowBytes)
-            held += 2 * bytes;
+        for (const WrittenRows& rows : rowBytes)
+            held += 2 * rows.Size;
         problem = TempFolderProblem(tempDir, held);
     }
     if (!problem.isEmpty())
